The play tests count cards and tricks, and they check that the engine's records are consistent. They do not check that the finished hands obey the rules of the game. If a seat revokes, or a trick goes to the wrong side, the totals still come to 52 and 13. Judge the finished play independently of the engine: turn order, cards actually held, following suit, who wins and leads next, and each side's tricks. Cover the fixed deal, the hands resumed after a request, the seeded hands with and without a human, and recorded self-play. Show that the judging itself catches faults.

The checks on a finished hand are mostly totals. The four-computer test expects `TrickNumber` to be 13, `Tricks(1) + Tricks(2)` to be 13, an empty `CheckInvariants` and 52 `ShowPlayedCard` calls. The seeded tests ask for no table faults, 13 tricks and no `FallbackCards`, and the computer-only one also asks for 52 cards. All of these can hold for a hand that was played illegally.

`CheckInvariants` does not close that gap. Its contract covers ownership, packed hands, agreement between the played cards and the trick count, and valid call codes. Following suit and the right winner are not in it. The comment above `JudgingTable` names the seat to act, the seat's own card and a reason, and the first of these is the engine's own idea of whose turn it is. If the engine moves the turn to the wrong seat, comparing against that same field agrees with the mistake.

A concrete case helps. Suppose the cards go round one at a time, so South holds the deuce of clubs, East the three, North the four and West the five. South leads card 1, and cards 2, 3 and 4 follow. West has won with the five. If the engine gives the trick to South and South leads again, the sum of both sides' tricks still reaches 13 at the end, and the present assertions have nothing to object to. Under the new check the second trick is reported as led by seat 1 instead of seat 4.

A revoke looks the same from outside. In that deal East may answer the club lead with card 14, the deuce of diamonds, while still holding clubs. East does own that card, the trick still has four cards, and the counts come out right. The new judge stops at that card with "card 2: seat 2 does not follow suit with 2D".

So I want a small judge that knows only the deal, the trump strain and the opening leader. It keeps who still holds each card and how many cards of each suit every seat has, and it works out the winner itself. It borrows `GetSuitOfCard`, `GetRankOfCard`, `GetNextSeat` and `SideOfSeat`, which are plain arithmetic on codes, and it reads none of the engine's trick state. Calling `IsPlayableCard` would be shorter, but that is one of the engine's own rules and the test would then repeat any error in it.

The winner rule is one comparison against the best card so far. Within the same suit the higher rank wins. Across suits a card wins only if it is a trump, so a discard never wins and a plain card never beats a ruff. No trump is strain 5, which no card has as its suit, so it needs no special branch.

The first fault has to stand. After an illegal card the judge's view of the hands no longer matches the play, and later messages would be noise. `Play` therefore returns at once when a fault is recorded, and the message carries the number of the card at which things went wrong.

For the hands run through `DoneBidding`, I judge the record after the play instead of judging each card inside the table callbacks. `TrickLeaders` and `PlayedCards` are what the game keeps once the hand is over, and the same function then serves the recording table and the judging table alike. The order within a trick is fixed by its leader, so comparing each recorded leader with the seat the judge expects covers the turn. This comparison also comes before any card of the trick is looked up, so a leader of 0 produces a message and not a bad index.

The last trick has no next lead to expose a wrong winner. That is why `JudgeHand` also compares `Tricks` for each side with the judge's own count. A wrong side on trick 13 shows up there, as does a tally that has drifted while the leads stayed right. Side 1 is South and North, as `SideOfSeat` defines it.

The deal is copied from `CardOwner` before any card is played: in the `Hand` constructor right after `DealFrom`, and in the seeded loops right after `NewDeal`. Reading it after the hand would probably give the same values, but then a play that altered ownership would be judged against its own altered deal. The opening leader comes from `Declarer`, which the four-computer test already pins to West for the fixed deal, so South is expected to lead there.

The request test benefits as well. A replay from the opening lead, or a lead asked for again, must leave a clean record, and a stale entry from the interrupted attempt would now show as a wrong leader or as a card that is no longer held. Only the cases in which the hand ends reach this check, because the abandoned ones continue the loop earlier. With a wilful human at South, the check matters most: the engine is answering cards it did not suggest, and the present assertions there cover the faults, the trick count, the fallback count and the discards on record.

Recorded self-play offers something the game's arrays do not, namely the cards in the order in which they were played. Feeding `deal.cards` to the judge tests the turn directly. Its declared `tricks` value is the declaring side's count, so it can be compared with what the cards themselves give. I also count suit contracts, no-trump contracts and ruffs, because a sample without any of them would say little about the trump rule. The thresholds are deliberately low for 300 deals.

A judge that never complains would make all of this worthless, so it needs tests of its own. One runs short sequences over the one-at-a-time deal: a legal trick, a play out of turn, another seat's card, no card at all, a revoke, a lead by a seat that did not win, a card played twice, and a second error after a first. Each has its exact expected text.

The other test gives every seat one whole suit, with South on lead. With spades as trumps, West ruffs the first club and then leads spades for the rest, so West takes 13 tricks with exactly one ruff. With clubs as trumps or at no trump, South takes all 13 and there is no ruff. These results follow by hand from the rules, which makes them a sound check on the comparison before it is turned on the engine. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The play of a hand in the hand cycle: every card through the choosers, the pauses and their
-// wait marks, and the requests raised while the human's card is awaited.
+// wait marks, and the requests raised while the human's card is awaited. The finished play is
+// judged by the rules of the game, reckoned here apart from the engine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,140 @@
 
 // West declares four spades; South, on lead, is the human's seat.
 constexpr const char* kDeal = "S:KQ54.AKQJ32.32.2 T86.97.AQT8.KJ97 AJ32.54.7654.543 97.T86.KJ9.AQT86";
+
+// The rules of play, reckoned from the deal, the trump strain and the opening leader alone: each
+// card in turn must come from the seat whose turn it is, be one it still holds and follow the led
+// suit when the seat can; the best card takes the trick and its seat leads the next. The first
+// fault stands and ends the judging.
+class TrickJudge {
+ public:
+  // dealt[card] is the seat that card 1..52 was dealt to.
+  template <typename Dealt>
+  TrickJudge(const Dealt& dealt, int trump, int openingLeader) : trump_(trump), toPlay_(openingLeader) {
+    for (int card = 1; card <= Cards; ++card) {
+      holder_(card) = dealt[card];
+      ++held_(dealt[card], GetSuitOfCard(card));
+    }
+  }
+
+  void Play(int seat, int card) {
+    if (!fault_.empty()) return;
+    ++cards_;
+    const int suit = GetSuitOfCard(card);
+    if (seat != toPlay_) return Fail(seat, "plays out of turn");
+    if (suit == 0) return Fail(seat, "plays no card");
+    if (holder_(card) != seat) return Fail(seat, "does not hold " + FormatCardCode(card));
+    if (onTrick_ == 0) led_ = suit;
+    if (suit != led_ && held_(seat, led_) > 0)
+      return Fail(seat, "does not follow suit with " + FormatCardCode(card));
+    holder_(card) = 0;
+    --held_(seat, suit);
+    if (onTrick_ == 0 || Beats(card, best_)) {
+      best_ = card;
+      winner_ = seat;
+    }
+    toPlay_ = GetNextSeat(seat);
+    if (++onTrick_ < Seats) return;
+    onTrick_ = 0;
+    toPlay_ = winner_;
+    ++tricks_(SideOfSeat(winner_));
+    if (GetSuitOfCard(best_) != led_) ++ruffs_;
+  }
+
+  // The seat to play next; after a whole trick, the seat that won it.
+  int ToPlay() const { return toPlay_; }
+  int Tricks(int side) const { return tricks_(side); }
+  int TricksDone() const { return tricks_(1) + tricks_(2); }
+  // Tricks won by a trump on the lead of another suit.
+  int Ruffs() const { return ruffs_; }
+  // Empty while every card has kept the rules.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  bool Beats(int card, int best) const {
+    if (GetSuitOfCard(card) == GetSuitOfCard(best)) return GetRankOfCard(card) > GetRankOfCard(best);
+    return GetSuitOfCard(card) == trump_;
+  }
+  void Fail(int seat, const std::string& what) {
+    fault_ = "card " + std::to_string(cards_) + ": seat " + std::to_string(seat) + " " + what;
+  }
+
+  int trump_;
+  int toPlay_;
+  BArray<int, 1, Cards> holder_{};  // 0 once the card is played
+  BArray2<int, 1, Seats, 1, 4> held_{};  // cards left, by seat and suit
+  BArray<int, 1, 2> tricks_{};
+  int cards_ = 0, onTrick_ = 0, ruffs_ = 0;
+  int led_ = 0, best_ = 0, winner_ = 0;
+  std::string fault_;
+};
+
+// The record of a finished hand against the rules: the cards of every trick, the seat that led
+// it and the tricks of each side. Empty when all is right, else the first fault.
+std::string JudgeHand(const Game& g, const BArray<int, 1, Cards>& dealt) {
+  TrickJudge judge(dealt, StrainOf(g.HighBid), GetNextSeat(g.Declarer));
+  for (int trick = 1; trick <= HandSize; ++trick) {
+    if (g.TrickLeaders(trick) != judge.ToPlay())
+      return "trick " + std::to_string(trick) + ": led by seat " + std::to_string(g.TrickLeaders(trick)) +
+             " instead of seat " + std::to_string(judge.ToPlay());
+    for (int n = 1; n <= Seats; ++n) judge.Play(judge.ToPlay(), g.PlayedCards(judge.ToPlay(), trick));
+    if (!judge.Fault().empty()) return judge.Fault();
+  }
+  for (int side = 1; side <= 2; ++side)
+    if (g.Tricks(side) != judge.Tricks(side))
+      return "side " + std::to_string(side) + ": " + std::to_string(g.Tricks(side)) + " tricks instead of " +
+             std::to_string(judge.Tricks(side));
+  return {};
+}
+
+TEST(PlayJudge, NamesTheFirstFault) {
+  struct Turn {
+    int seat, card;
+  };
+  struct Case {
+    std::vector<Turn> turns;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{{South, 1}, {East, 2}, {North, 3}, {West, 4}}, ""},
+      {{{South, 1}, {North, 3}}, "card 2: seat 3 plays out of turn"},
+      {{{South, 2}}, "card 1: seat 1 does not hold 3C"},
+      {{{South, 0}}, "card 1: seat 1 plays no card"},
+      {{{South, 1}, {East, 14}}, "card 2: seat 2 does not follow suit with 2D"},
+      // West's five took the trick: West leads, and no card comes twice.
+      {{{South, 1}, {East, 2}, {North, 3}, {West, 4}, {South, 5}}, "card 5: seat 1 plays out of turn"},
+      {{{South, 1}, {East, 2}, {North, 3}, {West, 4}, {West, 8}, {South, 1}}, "card 6: seat 1 does not hold 2C"},
+      // A later fault does not hide the first.
+      {{{South, 1}, {North, 3}, {South, 2}}, "card 2: seat 3 plays out of turn"},
+  };
+  // The cards go round one at a time from South, so every seat holds every suit.
+  BArray<int, 1, Cards> dealt{};
+  for (int card = 1; card <= Cards; ++card) dealt(card) = (card - 1) % Seats + 1;
+  for (const Case& c : cases) {
+    TrickJudge judge(dealt, NoTrump, South);
+    for (const Turn& turn : c.turns) judge.Play(turn.seat, turn.card);
+    EXPECT_EQ(judge.Fault(), c.fault);
+  }
+}
+
+TEST(PlayJudge, GivesTheTricksToTheTrumpsOrTheLeader) {
+  // Each seat holds one whole suit: South the clubs, East the diamonds, and so on.
+  BArray<int, 1, Cards> dealt{};
+  for (int card = 1; card <= Cards; ++card) dealt(card) = GetSuitOfCard(card);
+  for (int strain = 1; strain <= NoTrump; ++strain) {
+    SCOPED_TRACE(strain);
+    const int taker = strain == NoTrump ? South : strain;
+    TrickJudge judge(dealt, strain, South);
+    for (int trick = 1; trick <= HandSize; ++trick) {
+      for (int n = 1; n <= Seats; ++n) judge.Play(judge.ToPlay(), CardOf(judge.ToPlay(), trick));
+      EXPECT_EQ(judge.ToPlay(), taker);
+    }
+    EXPECT_EQ(judge.Fault(), "");
+    EXPECT_EQ(judge.TricksDone(), 13);
+    EXPECT_EQ(judge.Tricks(SideOfSeat(taker)), 13);
+    EXPECT_EQ(judge.Ruffs(), taker == South ? 0 : 1);  // then the trumps are led
+  }
+}
 
 // A table whose wait for the human's card raises a request once, at the moment asked for, and
 // returns no new card: the state stays as it was, as a take-back of a trick with no card on it
@@ -65,6 +200,7 @@
 struct Hand {
   Hand() {
     testing::DealFrom(g, kDeal, West);
+    dealt = g.CardOwner;
     g.ops = &table;
     g.clock = &clock;
     g.HumanSeat = 0;
@@ -75,6 +211,7 @@
   }
   int ContinueWaits() const { return static_cast<int>(table.CallsStartingWith("WaitForContinue").size()); }
   Game g;
+  BArray<int, 1, Cards> dealt{};  // the owners before the play, for JudgeHand
   ScriptedTable table;
   platform::FixedClock clock;
 };
@@ -91,6 +228,7 @@
   EXPECT_EQ(g.TricksLeft, 0);
   EXPECT_EQ(g.FallbackCards, 0);
   EXPECT_EQ(CheckInvariants(g), "");
+  EXPECT_EQ(JudgeHand(g, hand.dealt), "");
   EXPECT_EQ(table.CallsStartingWith("ShowPlayedCard").size(), 52u);
   EXPECT_EQ(table.CallsStartingWith("HideBidButtons").size(), 1u);
   EXPECT_EQ(table.CallsStartingWith("MakeBidVisible").size(), 4u);
@@ -163,6 +301,8 @@
     EXPECT_EQ(g.TrickNumber, 13);
     EXPECT_EQ(g.Tricks(1) + g.Tricks(2), 13);
     EXPECT_EQ(CheckInvariants(g), "");
+    // Nothing of the interrupted wait is left in the record.
+    EXPECT_EQ(JudgeHand(g, hand.dealt), "");
     // The same card was asked for again at once.
     ASSERT_GT(table.cardSuggestions.size(), at);
     EXPECT_EQ(table.cardSuggestions[at], interrupted);
@@ -170,7 +310,8 @@
 }
 
 // A silent table that judges every card as it is shown (the seat to act, its own card, a reason)
-// and the whole state at every trick taken.
+// and the whole state at every trick taken. It goes by the engine's own turn and owners; the
+// rules of the game are judged by JudgeHand once the hand is over.
 class JudgingTable : public TableOps {
  public:
   Game* g = nullptr;
@@ -205,6 +346,7 @@
   int played = 0;
   for (int deal = 1; deal <= 200; ++deal) {
     NewDeal(g);
+    const BArray<int, 1, Cards> dealt = g.CardOwner;
     g.BiddingInProgress = true;
     RunAuction(g);
     g.BiddingInProgress = false;
@@ -215,6 +357,7 @@
     g.PlayInProgress = false;
     ++played;
     ASSERT_TRUE(table.faults.empty()) << "deal " << deal << ": " << table.faults.front();
+    ASSERT_EQ(JudgeHand(g, dealt), "") << deal;
     ASSERT_EQ(table.cards, 52) << deal;
     ASSERT_EQ(table.tricks, 13) << deal;
     ASSERT_EQ(g.FallbackCards, 0) << deal;
@@ -253,6 +396,7 @@
   int discards = 0;
   for (int deal = 1; deal <= 300; ++deal) {
     NewDeal(g);
+    const BArray<int, 1, Cards> dealt = g.CardOwner;
     g.BiddingInProgress = true;
     RunAuction(g);
     g.BiddingInProgress = false;
@@ -264,6 +408,8 @@
     ASSERT_TRUE(table.faults.empty()) << "deal " << deal << ": " << table.faults.front();
     ASSERT_EQ(table.tricks, 13) << deal;
     ASSERT_EQ(g.FallbackCards, 0) << deal;
+    // Whatever the human played, every seat kept the rules and the tricks went where they belong.
+    ASSERT_EQ(JudgeHand(g, dealt), "") << deal;
     // The first discards on record are those of the cards played.
     for (int seat = 1; seat <= Seats; ++seat) {
       const int suit = g.HandInfo(seat).FirstDiscardSuit;
@@ -277,6 +423,40 @@
   }
   EXPECT_GT(table.overruled, 500);
   EXPECT_GT(discards, 150);
+}
+
+// Over seeded hands: the recorded cards, in the order they were played, keep the rules, and the
+// declaring side is credited with the tricks those cards give it.
+TEST(PlayInTheCycle, TheRecordedCardsKeepTheRulesAndGiveTheTricksCounted) {
+  int suitContracts = 0, noTrumpContracts = 0, ruffs = 0;
+  RunSelfPlay(
+      300, 271,
+      [&](const Game&, const SelfPlayDeal& deal) {
+        if (deal.passedOut) return;
+        std::array<int, 53> dealt{};
+        ASSERT_TRUE(testing::ReadDeal(deal.pbn, dealt));
+        const int strain = StrainOf(deal.contract);
+        TrickJudge judge(dealt, strain, GetNextSeat(deal.declarer));
+        for (const SelfPlayCard& c : deal.cards) {
+          EXPECT_EQ(c.trick, judge.TricksDone() + 1) << deal.pbn;
+          judge.Play(c.seat, c.card);
+          ASSERT_EQ(judge.Fault(), "") << deal.pbn;
+        }
+        ASSERT_EQ(judge.TricksDone(), 13) << deal.pbn;
+        EXPECT_EQ(judge.Tricks(SideOfSeat(deal.declarer)), deal.tricks) << deal.pbn;
+        if (strain == NoTrump) {
+          ++noTrumpContracts;
+          EXPECT_EQ(judge.Ruffs(), 0) << deal.pbn;
+        } else {
+          ++suitContracts;
+        }
+        ruffs += judge.Ruffs();
+      },
+      SelfPlayOptions{true});
+  // The sample holds both kinds of contract, and trumps that were put to use.
+  EXPECT_GT(suitContracts, 10);
+  EXPECT_GT(noTrumpContracts, 10);
+  EXPECT_GT(ruffs, 100);
 }
 
 // Over seeded hands: the last trick's cards and a seat's last card of the led suit come with their
